The ring copy tests can miss bytes written outside a match. They compare the match plus 16 positions on either side, with positions masked to the ring, so a stray write farther away or past either end of the buffer can go unnoticed. The history is also restored after every copy, so no match reads what an earlier match wrote, as happens in real decoding. The tests should catch such writes, cover copies that end exactly at the ring end, and exercise long runs of dependent matches. Byte offsets in failure messages should read as signed numbers.

The `check` helper runs `RingWindow::copyMatchAt` and the byte-by-byte `referenceCopy` on two rings. It then compares `length + 32` positions, starting 16 before the destination, and puts `historyByte` back into each of them. That is a good test of the match itself, but it says little about the rest of the memory that a wrong copy could touch.

The first blind spot is the end of the buffer. `fast` holds exactly `kRing` bytes, and every compared index is masked with `kMask`. If a fast path overran the ring end, the extra bytes would land outside the vector's data, while the masked comparison would look at position 0 and onwards, which both copies left alone.

A concrete input shows this: `dst` is `kRing - 23`, `length` is 23 and `distance` is 40. `copyMatchAt` does two 8-byte steps and then a last step placed to end exactly at the match end. If that last step were an ordinary third step instead, it would write 24 bytes, one of them past the ring. Under the present lines the end positions agree, the 23 match bytes agree and position 0 still holds its history in both rings, so `check` passes. With guard bytes behind the ring, the 24th byte lands in the guard and will almost always change it.

So I want `fast` to hold the ring with a guard on each side. Sixteen bytes per side is enough for the overrun that matters here, because an 8-byte step that starts inside the match can pass its end by at most 7 bytes. The copy then gets a `ring` pointer to the first byte after the front guard, and the indices stay the same. `slow` needs no guards, since `referenceCopy` masks every position.

I check the guards at the end of each `check` call, after the comparison loop has restored the history. The cost is 32 byte comparisons per match, and the failure names the match that did the damage. If the guards were inspected once per test, the culprit would have to be searched for among 20000 random matches. A damaged guard is not repaired, so later calls report it too, but the first report is the one that counts.

The second blind spot is a stray write inside the ring but far from the match. Suppose a copy to 100000 also changed byte 99000. The window compared there begins at 99984, so nothing fails, and a test that always copies to 100000 never looks at 99000 again. Comparing the whole 4 MiB ring after each match would find it, but that is far too slow for thousands of matches.

Comparing the whole rings once per test is cheap and sufficient. Since `check` restores exactly the positions it compared, both rings should hold identical contents when the test ends, so any difference left over is a stray write. `TearDown` is the natural place, because every test on the fixture then gets the comparison without having to ask for it. It reports the first differing ring position, which is 99000 in the example. When a fatal failure has already been recorded I skip it, since the rings may then differ for a known reason.

The third gap is that each match runs against pristine history. In the decoder, matches copy what earlier matches produced, and the comment in `RingWindow.h` explains why that matters: bytes beyond a match are still history that later matches may reach at distances near 4 MiB. A test that puts the history back after every copy never exercises that dependency.

I therefore add a test that carries the write position from one match to the next and puts nothing back. It continues until two full rings of output have been produced, so it passes the ring end and reads its own output throughout. The lengths run from 2 to 260. The distances are drawn from four groups: 1 to 24 for the repeats and the 8-byte limit, up to 1024 for recent output, anywhere in the ring, and the last 300 distances up to `kRing` for the oldest bytes. In that last group the source lies just ahead of the destination, which is where an earlier overrun would be read back.

Short distances tend to make the contents periodic, and a uniform stretch hides mistakes because a wrong source offset yields the same byte. One random literal after each match counteracts this, and it also resembles how a decoder mixes literals and matches. The literal goes into both rings, so the comparison stays fair.

In that run I compare the bytes of each match right after it is copied, because a wrong byte would otherwise spread through later copies and the final comparison would point somewhere unrelated. A gtest assertion for each of more than 8 million bytes would be wasteful, so I count the equal bytes in a plain loop and assert once that the count equals `length`. If it does not, the count is the offset of the first wrong byte.

Running the sequence through a `RingWindow` object with `putByte` and `copyMatch` would be closer to the decoder, but its constructor needs a `PackedStream`, which that header only declares forward. `copyMatch` does nothing beyond calling `copyMatchAt` and storing the result, so the static function is the right thing to drive. The new test needs the same random sequence as the existing random test, so I move that generator to a small function. The existing test keeps its seed and its shifts, and so its matches are unchanged.

The table of copies at the ring ends also needs a few more entries now that the guards give them extra value. It should pin down a stepped copy, a repeat and a short copy whose destinations all end exactly at the ring end. The other side matters too: a source that ends exactly there, such as `dst` 2000 with `length` 23 and `distance` 2023, whose source starts at `kRing - 23`. With `dst` 0, `length` 20 and `distance` 20, the source ends where the destination begins after the wrap. All five satisfy the `<= kSize` bounds of `copyMatchAt` with equality on one side, so they stay on its fast paths.

One smaller fault sits in the lines I touch anyway. The failure text prints `k - 16` with an unsigned `k`, so the first compared byte is reported as 4294967280 rather than -16. Casting `k` to `int` before the subtraction gives the intended offset relative to the destination, and the comparison itself stays as strict as before.

@@ -1,10 +1,12 @@
 // RingWindow match copies and BitCursor: every fast path of copyMatchAt
 // (8-byte steps either way round, short-period repeats, short disjoint
 // copies) against the byte-by-byte copy, at distances around each path's
-// limits, at the ends of the ring and near 4 MiB; and a BitCursor reading the
-// same bits as the BitReader it was copied from.
+// limits, at the ends of the ring and near 4 MiB, one match at a time and in
+// runs that read their own output, with no byte outside the match changed;
+// and a BitCursor reading the same bits as the BitReader it was copied from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "unpack/BitReader.h"
@@ -14,6 +16,16 @@
 
 const uint32_t kRing = RingWindow::kSize;
 const uint32_t kMask = RingWindow::kMask;
+const uint32_t kGuard = 16; // bytes before and behind the ring that no copy may change
+const uint8_t kGuardByte = 0xA5;
+
+// Steps the random state x (never 0) and returns it.
+uint32_t nextRandom(uint32_t& x) {
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  return x;
+}
 
 // The history byte at ring position i before any copy.
 uint8_t historyByte(uint32_t i) { return (uint8_t)(i * 2654435761u >> 13); }
@@ -32,26 +44,43 @@
 class RingCopyTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    fast.resize(kRing);
+    fast.assign(kGuard + kRing + kGuard, kGuardByte);
+    ring = fast.data() + kGuard;
     slow.resize(kRing);
-    for (uint32_t i = 0; i < kRing; i++) fast[i] = slow[i] = historyByte(i);
+    for (uint32_t i = 0; i < kRing; i++) ring[i] = slow[i] = historyByte(i);
+  }
+
+  // Compares the whole rings once per test: a byte changed far from its
+  // match is outside what check compares and puts back.
+  void TearDown() override {
+    if (HasFatalFailure()) return; // reported already; the rings may differ
+    auto diff = std::mismatch(slow.begin(), slow.end(), ring);
+    EXPECT_TRUE(diff.first == slow.end()) << "stray write at ring position " << diff.first - slow.begin();
   }
 
   // Copies with both and compares every byte the copy could touch (and 16
-  // on either side), then puts the history back.
+  // on either side), puts the history back, then checks the guards.
   void check(uint32_t dst, uint32_t length, uint32_t distance) {
-    uint32_t endFast = RingWindow::copyMatchAt(fast.data(), dst, length, distance);
+    uint32_t endFast = RingWindow::copyMatchAt(ring, dst, length, distance);
     uint32_t endSlow = referenceCopy(slow, dst, length, distance);
     ASSERT_EQ(endFast, endSlow) << "dst " << dst << " length " << length << " distance " << distance;
     for (uint32_t k = 0; k < length + 32; k++) {
       uint32_t i = (dst - 16 + k) & kMask;
-      ASSERT_EQ(fast[i], slow[i]) << "dst " << dst << " length " << length << " distance " << distance
-                                  << " byte " << k - 16;
-      fast[i] = slow[i] = historyByte(i);
+      ASSERT_EQ(ring[i], slow[i]) << "dst " << dst << " length " << length << " distance " << distance
+                                  << " byte " << (int)k - 16;
+      ring[i] = slow[i] = historyByte(i);
     }
+    ASSERT_TRUE(guardsIntact()) << "dst " << dst << " length " << length << " distance " << distance;
   }
 
-  std::vector<uint8_t> fast, slow;
+  bool guardsIntact() const {
+    auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(fast.begin(), fast.begin() + kGuard, isGuard) &&
+           std::all_of(fast.end() - kGuard, fast.end(), isGuard);
+  }
+
+  std::vector<uint8_t> fast, slow; // fast: guard, ring, guard; slow: the ring alone
+  uint8_t* ring = nullptr;         // the ring inside fast
 };
 
 TEST_F(RingCopyTest, EveryLengthAndShortDistanceMatchesTheByteCopy) {
@@ -84,23 +113,49 @@
       {10, 12, kRing},          // distance of the whole ring: the bytes themselves
       {10, 12, kRing + 3},      // distances beyond the ring wrap
       {2000, 258, kRing - 1},   // the longest history reach
+      {kRing - 23, 23, 40},     // last 8-byte step ends at the ring end
+      {kRing - 30, 30, 3},      // repeat ending at the ring end
+      {kRing - 6, 6, 100},      // short copy of two 4-byte stores ending there
+      {2000, 23, 2023},         // source ends exactly at the ring end
+      {0, 20, 20},              // the same, destination right behind it
   };
   for (const Case& c : cases) check(c.dst, c.length, c.distance);
 }
 
 TEST_F(RingCopyTest, RandomMatchesMatchTheByteCopy) {
   uint32_t x = 12345;
-  auto next = [&x] {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    return x;
-  };
+  auto next = [&x] { return nextRandom(x); };
   for (int i = 0; i < 20000; i++) {
     uint32_t dst = next() & kMask;
     uint32_t length = next() % 261;
     uint32_t distance = (i & 1) ? next() % 64 : next() & kMask;
     check(dst, length, distance);
+  }
+}
+
+TEST_F(RingCopyTest, RunsOfMatchesThatReadTheirOwnOutputMatchTheByteCopy) {
+  // Nothing is put back between the copies, so matches read what earlier
+  // ones wrote. A literal after each match keeps the content varied.
+  uint32_t x = 987654321;
+  uint32_t dst = 0;
+  for (uint32_t total = 0; total < 2 * kRing;) {
+    uint32_t length = 2 + nextRandom(x) % 259;
+    uint32_t distance;
+    switch (nextRandom(x) % 4) {
+      case 0: distance = 1 + nextRandom(x) % 24; break;      // repeats and the 8-byte limit
+      case 1: distance = 1 + nextRandom(x) % 1024; break;    // recent output
+      case 2: distance = 1 + (nextRandom(x) & kMask); break; // anywhere in the ring
+      default: distance = kRing - nextRandom(x) % 300; break; // the oldest bytes
+    }
+    uint32_t end = RingWindow::copyMatchAt(ring, dst, length, distance);
+    ASSERT_EQ(end, referenceCopy(slow, dst, length, distance));
+    uint32_t same = 0; // equal bytes before the first difference
+    while (same < length && ring[(dst + same) & kMask] == slow[(dst + same) & kMask]) same++;
+    ASSERT_EQ(same, length) << "dst " << dst << " distance " << distance;
+    ASSERT_TRUE(guardsIntact()) << "dst " << dst << " length " << length << " distance " << distance;
+    ring[end] = slow[end] = (uint8_t)nextRandom(x);
+    dst = (end + 1) & kMask;
+    total += length + 1;
   }
 }
 
